A locator node whose id is set but names no locator in the project database looks just like a node with no id: the lookup gives null either way. The same happens when a camera shows an image for a shot id that the database does not hold: its marker lookup gives the same null as a shot that simply has no marker. Please have both cases leave a readable message on the error stream that identifies the id, so that broken references can be traced. Return values must stay as they are, and redrawing must not repeat the same message.

GetDatabaseLocator returns null for two different situations. The first is ordinary: locatorId_ is -1 or database_ is null, so there is nothing to look up. The second is a fault: the node carries an id, the database is there, and GetLocator finds nothing under that id. The present code passes that null straight through, so a broken reference leaves no trace beyond a node that falls back to the name "NoName".

GetMarkerForCamera has the same ambiguity one level up. It returns null without an image plane, and otherwise hands the camera's texture id to GetMarker as a shot id. A null from GetMarker normally means that nobody has placed this locator's marker on that photograph, which is common and harmless. It can also mean that the texture id names a shot the database does not hold, in which case no marker can be expected there. I want only that second case reported, so the shot lookup runs only after the marker lookup has failed, and an existing marker costs nothing extra.

The messages go to std::cerr. The database does have a display message handler, but that is probably meant for messages to the user, and a stale id found in the middle of a redraw is a matter for whoever is debugging the project. Putting the report in these two functions rather than in their callers also makes sense, because this is the last point at which the reason for the null is still known. The callers keep getting the same pointers as before.

Volume is the main risk. Drawing and picking go through these lookups repeatedly, so an unconditional message would flood the stream. Remembering only the last reported id would not help, because two broken nodes drawn in turn would keep displacing each other. I therefore keep a set keyed by database pointer, expected kind and id, and print only when the insertion is new. The kind belongs in the key because a node could wrongly carry a shot id that a camera also uses, and those are two separate faults.

The message should say more than the raw number. An element id holds its kind in the top byte and a serial below it, so I print both using ElementKindOf and ElementSerialOf. When the kind is not the expected one, the message says so: a locator id of kind 1 points to a wrong assignment, while a locator id of kind 5 points to an element that was removed or never loaded.

Take a node with id 83886083 and a database without that locator. At present GetDatabaseLocator returns null and prints nothing. With the change it still returns null, and the first call prints that the database holds no locator with id 83886083 (kind 5, serial 3); a second call prints nothing. Now take a camera with an image plane and texture id 16777218, which is kind 1, serial 2. If that shot is filed but has no marker for this locator, the result is null and silent both now and afterwards. If the shot is not filed, the result is still null, but the message names it.

A texture id of -1 needs care. The database reads -1 in a lookup as the element with the lowest id, so GetShot would answer with an unrelated shot, or with null if none is filed. Since -1 means no element, I exclude it explicitly. The memory of reported ids lasts for the life of the program, so if the same database object is emptied and refilled, an id already reported stays quiet. I accept that in exchange for a simple rule. The set is not locked; the shared database_ pointer suggests that these queries run on one thread, but that still has to be checked.

A test can capture std::cerr and pin down one message for a missing locator, none on the second call, and none for an id of -1. For the camera it should check that a filed shot without a marker stays silent, that an unfiled shot is reported once, and that both still give null. Ids should be fresh for each test, because the record of reported ids is shared by every locator node.

@@ -7,8 +7,12 @@
 #include "scene/CsgLocator.h"
 
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <tuple>
 
 #include "database/CtbDatabase.h"
+#include "database/CtbElement.h"
 #include "database/CtbLocator.h"
 #include "database/CtbMarker.h"
 #include "database/CtbMarkerDatabase.h"
@@ -23,6 +27,20 @@
   const double length = std::sqrt(v.Dot(v));
   // A zero vector comes back unchanged, which avoids dividing by zero.
   return length > 0 ? v / length : v;
+}
+
+// Writes to the error stream that an id in use names nothing in the database. Drawing repeats the
+// same lookups on every frame, so an id is reported once for each database and expected kind, for as
+// long as the program runs.
+void ReportMissingElement(const CtbDatabase* database, CtbElementKind expected, CtbElementId id,
+                          const char* consequence) {
+  static std::set<std::tuple<const CtbDatabase*, CtbElementKind, CtbElementId>> reported;
+  if (!reported.emplace(database, expected, id).second) return;
+  std::cerr << "CsgLocator: the database holds no " << (expected == kElementKindShot ? "shot" : "locator")
+            << " with id " << id << " (kind " << ElementKindOf(id) << ", serial " << ElementSerialOf(id) << ")";
+  // Another kind means that the wrong id was assigned, not that the element has gone.
+  if (ElementKindOf(id) != expected) std::cerr << ", where kind " << expected << " is expected";
+  std::cerr << "; " << consequence << '\n';
 }
 
 }  // namespace
@@ -41,7 +59,12 @@
 // Looked up afresh on each call, so a new id or database takes effect at once.
 CtbLocator* CsgLocator::GetDatabaseLocator() const {
   if (locatorId_ == -1 || database_ == nullptr) return nullptr;
-  return database_->GetLocator(locatorId_);
+  CtbLocator* locator = database_->GetLocator(locatorId_);
+  // Unlike an unset id, an id without a locator is a broken reference.
+  if (locator == nullptr) {
+    ReportMissingElement(database_, kElementKindLocator, locatorId_, "the node has no name or type code");
+  }
+  return locator;
 }
 
 const CtbString& CsgLocator::GetName() const {
@@ -113,7 +136,15 @@
 CtbMarker* CsgLocator::GetMarkerForCamera(const CsgCamera& camera) const {
   // The camera shows the shot whose id is its texture id.
   if (!camera.HasImagePlane()) return nullptr;
-  return GetMarker(camera.GetTextureId());
+  const int shotId = camera.GetTextureId();
+  CtbMarker* marker = GetMarker(shotId);
+  // A shot without this locator's marker is ordinary; a shot that the database does not hold is not.
+  // The id -1 is left out because it means no element, and a lookup would take it for the lowest id.
+  if (marker == nullptr && database_ != nullptr && shotId != kNoElementId &&
+      database_->GetShot(shotId) == nullptr) {
+    ReportMissingElement(database_, kElementKindShot, shotId, "the camera showing it gets no marker");
+  }
+  return marker;
 }
 
 bool CsgLocator::GetMarkerPointInLocator(CtbVect3<double>& out, CsgCamera& camera) {
